The broadband refinement does more work than it needs to, and does it on one thread. Each approach frame that goes into the aligned reference is shifted once for the sum and again when it is left out of its own reference. The narrow search then goes through all frames one after another. The refinement also works out which frame a fitted point came from by counting correlated frames again, which breaks silently if the two selections ever differ. Please make the refinement shift each frame once, share its per-frame work between two cores, and keep each point's frame explicitly. The measured speeds and failure reasons must stay as they are.

The refinement lives in refinedShifts. It predicts a lag for every frame from the fitted curve, builds a reference from the approach frames that fitted, and searches every frame narrowly around its prediction. The steps are sound, and I want to keep what they compute. What I want to change is how often the work is done, where it runs, and how the function learns which frames belong to the reference.

The repeated work is in the two calls to align. The first loop moves every taken frame by its predicted lag, adds the row to sum and then overwrites mine with the next frame. The second loop needs that same row again, to subtract it before the frame is compared with the reference, so it calls align with the same arguments. With 200 frames, 60 of them in the reference, that makes 120 calls where 60 would do.

The second cost is that the search loop is serial. Apart from its work arrays, each pass writes only refined[i], and it reads the grid, the sum and the prediction, none of which change during the loop. The only state that ties the passes together is the pair of work arrays, mine and ref. concurrency::inTwoHalves is made for independent items like these, and the pass-by analysis already uses it for its spectra and searches.

The third weakness is the bookkeeping. An Observation carries no frame index, so refinedShifts rebuilds the link: it walks over the frames, applies the MinCorrelation test again and advances k whenever a frame passes. This is right only as long as the test and the shifts are exactly those that observationsOf used. If one of them changed alone, every later frame would take the used flag of a neighbour, and nothing would fail visibly.

I keep the link where it arises. A small struct Points holds the observations and, beside them, the frame of each one. Take three frames of which the middle one lies below MinCorrelation, and a fit that uses only point 1. Today k is 0 at frame 0 and 1 at frame 2, so frame 2 is taken. With the explicit list, frames is {0, 2} and frames[1] is 2, so the answer is the same without any recount. I could put the index into Observation instead, but that type belongs to the model and the tonal methods use it too, so a list beside the observations is the smaller step.

With that list, choosing the reference frames becomes a short function, approachFrames. It goes through fit.used, looks up each frame and keeps those centred before the pass is heard. I sort the result, because the present loop adds the rows in frame order and I do not want to depend on the order in which the fit lists its points. The reason for using the approach side alone still holds, so its comment moves along with the selection.

The moved rows go into a class named Aligned. Its constructor moves each frame once, in two halves, and stores the row and its total. It then adds rows and totals on the calling thread in frame order. I considered a partial sum per half, joined afterwards, but that would change the order of the floating-point additions and so the last digits of the reference. Serial addition costs little beside the search, which correlates every frame at many lags.

For a given frame, referenceFor returns either the common reference or one made without that frame's own row. The second kind is written into an array that the caller provides, and each half of the search owns one such array. The shared members are only read at that point, so the halves do not interfere. Grid::reference has to accept the row to leave out as a pointer rather than a vector, since the rows now sit side by side in one block; its arithmetic stays as it is.

The price is memory. With 60 reference frames and a grid of, say, 2,000 points, the kept rows take 60 times 2,000 times 8 bytes, a little under one megabyte, for the length of one round. Storing them as float would halve that, but the rounding would then change the last digits of the reference. I prefer to keep double.

While align changes to write through a pointer, I also take the range test out of its loop. The cells that have both neighbours form one contiguous run, so its two ends can be computed first and the rest filled with zeros. For a row 1, 3, 2, 4, 0 and a lag of 1.5, the present loop gives 2.5, 3, 2, 0, 0 with the sum 7.5. The new bounds are 0 and 3, and they give the same five values and the same sum. For a lag of -1.25, whole is -2 and w is 0.75, the bounds are 2 and 5, and both forms give 0, 0, 2.5, 2.25, 3.5 with the sum 8.25. A lag larger than the row leaves an empty run and a row of zeros, as today.

Some edge cases need care. If no approach frame fitted, the sum is zero and so is the common reference. Every correlation is then 0, the first lag tried stays the best, and narrowShift returns an empty Shift. No points come out, the refit most likely fails for want of them, and the fit from before the round stays. If exactly one frame is in the reference, leaving it out gives zeros for that frame alone, while the others still use the common reference. Both outcomes match the present behaviour.

On threading, inTwoHalves runs everything on the calling thread when there are fewer than FramesForTwo items, which is 32, or when the helper is busy, and it passes an exception from either half on to the caller. I leave the predictions on the calling thread, since they are cheap beside the search. narrowShift currently allocates a vector of three values per frame; an array on the stack avoids that allocation in both threads, and peakOf then takes a span so that the wide search can still pass its vector.

The prediction formula appears twice, once in refinedShifts and once in followed. Both must mean the same lag, because followed judges the curve that the refinement produced, so I give the formula one function that both use. In broadband itself, the copy of the wide shifts is then no longer needed, because only the recount read it. The frame list is replaced together with the observations and the fit, and only after a successful refit, so the three always describe the same round.

Tests should confirm that nothing visible moves. An analysis of a synthetic pass-by should give the same speed and the same number of fitted points as before, once with fewer than 32 frames and once with clearly more, so that both ways through inTwoHalves run. Running the longer case twice and expecting identical results would guard against work arrays shared by accident. A recording with some uncorrelated frames in the middle of the approach would exercise the frame list where the points and the frames no longer share an index.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <numbers>
 #include <numeric>
+#include <span>
 
 namespace passby {
 
@@ -144,11 +145,11 @@
 
     // The same reference as reference() from `sum` less `less` (when given), whose mean is `mean`, in
     // one pass and a scaling: zero mean and unit RMS before the fade do not change its shape.
-    void reference(const std::vector<double>& sum, const std::vector<double>* less, double mean, float* x) const
+    void reference(const std::vector<double>& sum, const double* less, double mean, float* x) const
     {
         double sq = 0.0;
         for (int j = 0; j < points_; ++j) {
-            const double v = (less ? sum[j] - (*less)[j] : sum[j]) - mean;
+            const double v = (less ? sum[j] - less[j] : sum[j]) - mean;
             x[j] = static_cast<float>(v * taper_[j]);
             sq += static_cast<double>(x[j]) * x[j];
         }
@@ -238,7 +239,7 @@
 
 // Correlation peak of values c[0 … n-1] over lags first … first+n-1, refined by a parabola; only
 // interior maxima count.
-Shift peakOf(const std::vector<double>& c, int first)
+Shift peakOf(std::span<const double> c, int first)
 {
     const int n = static_cast<int>(c.size());
     const int m = static_cast<int>(std::max_element(c.begin(), c.end()) - c.begin());
@@ -339,7 +340,7 @@
     }
     if (best == 0 || best == 2 * Narrow)
         return {};
-    std::vector<double> c = {correlation(x, ref, p, first + best - 1), top, correlation(x, ref, p, first + best + 1)};
+    std::array<double, 3> c = {correlation(x, ref, p, first + best - 1), top, correlation(x, ref, p, first + best + 1)};
     // The best of the three in the middle; the parabola through it and its neighbours.
     int shift = 0;
     if (c[0] > c[1])
@@ -354,22 +355,79 @@
     return peakOf(c, first + best - 1);
 }
 
-// Frame i moved down by `lag` grid steps (linear interpolation), zero where it has no data; the sum
-// of the values.
-double align(const Grid& g, int i, double lag, std::vector<double>& out)
+// Frame i moved down by `lag` grid steps (linear interpolation) into the grid's points from `out` on,
+// zero where it has no data; the sum of the values.
+double align(const Grid& g, int i, double lag, double* out)
 {
     const int p = g.points();
     const float* x = g.row(i);
     const int whole = static_cast<int>(std::floor(lag));
     const double w = lag - whole;
+    // The points whose two neighbours both lie on the row; the ends apart, so that the loop between
+    // them has nothing to test.
+    const int from = std::clamp(-whole, 0, p);
+    const int to = std::clamp(p - 1 - whole, from, p);
+    std::fill(out, out + from, 0.0);
+    std::fill(out + to, out + p, 0.0);
     double total = 0.0;
-    for (int j = 0; j < p; ++j) {
-        const int j0 = j + whole;
-        out[j] = j0 >= 0 && j0 + 1 < p ? (1.0 - w) * x[j0] + w * x[j0 + 1] : 0.0;
+    for (int j = from; j < to; ++j) {
+        out[j] = (1.0 - w) * x[j + whole] + w * x[j + whole + 1];
         total += out[j];
     }
     return total;
 }
+
+// Frames moved back by their fitted shifts, and the references made of them. Each frame is moved once
+// and its moved row kept: it goes into the sum, and comes out again for the frame's own reference.
+class Aligned {
+public:
+    // `frames` are the frames to move, rising; `lags` has the fitted shift (grid steps) of every
+    // frame of the grid.
+    Aligned(const Grid& g, const std::vector<int>& frames, const std::vector<double>& lags)
+        : grid_(g), points_(g.points()), totals_(frames.size()), sum_(g.points(), 0.0), place_(lags.size(), -1),
+          common_(g.points())
+    {
+        const int n = static_cast<int>(frames.size());
+        rows_ = std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(n) * points_);
+        concurrency::inTwoHalves(n, FramesForTwo, [&](int from, int to) {
+            for (int k = from; k < to; ++k)
+                totals_[k] = align(grid_, frames[k], lags[frames[k]], moved(k));
+        });
+        // Summed here in the frames' order: the reference does not depend on how the work was shared.
+        for (int k = 0; k < n; ++k) {
+            place_[frames[k]] = k;
+            total_ += totals_[k];
+            const double* mine = moved(k);
+            for (int j = 0; j < points_; ++j)
+                sum_[j] += mine[j];
+        }
+        grid_.reference(sum_, nullptr, total_ / points_, common_.data());
+    }
+
+    // The reference to compare frame i with: the common one, or for a frame that is part of it one
+    // made in `own` (as long as the grid) without that frame, or its own noise pulls it to where it
+    // was put. Safe from several threads, each with its own `own`.
+    const std::vector<float>& referenceFor(int i, std::vector<float>& own) const
+    {
+        const int k = place_[i];
+        if (k < 0)
+            return common_;
+        grid_.reference(sum_, moved(k), (total_ - totals_[k]) / points_, own.data());
+        return own;
+    }
+
+private:
+    double* moved(int k) const { return rows_.get() + static_cast<std::size_t>(k) * points_; }
+
+    const Grid& grid_;
+    int points_;
+    std::unique_ptr<double[]> rows_; // the moved rows, one after another
+    std::vector<double> totals_;     // the sum of each moved row
+    std::vector<double> sum_;        // over the moved rows, per grid point
+    double total_ = 0.0;
+    std::vector<int> place_;         // of each frame of the grid among the moved rows, -1 for none
+    std::vector<float> common_;
+};
 
 // Relative inverse variance of a shift measured at normalised correlation rho: a frame is rho times
 // the reference plus noise of power 1 - rho^2, and the shift's variance goes as noise over signal.
@@ -430,14 +488,29 @@
     return sides;
 }
 
+// Points of the curve, and the frame each of them was measured on.
+struct Points {
+    std::vector<Observation> observations;
+    std::vector<int> frames;
+};
+
 // The frames whose shifts correlate, as points of the curve.
-std::vector<Observation> observationsOf(const Spectra& s, const std::vector<Shift>& shifts, double refHz)
-{
-    std::vector<Observation> observations;
+Points pointsOf(const Spectra& s, const std::vector<Shift>& shifts, double refHz)
+{
+    Points points;
     for (int i = 0; i < s.frames(); ++i)
-        if (shifts[i].rho >= MinCorrelation)
-            observations.push_back({s.centre(i), s.duration(i), refHz * std::exp(shifts[i].lag * Step), weightOf(shifts[i].rho)});
-    return observations;
+        if (shifts[i].rho >= MinCorrelation) {
+            points.observations.push_back(
+                {s.centre(i), s.duration(i), refHz * std::exp(shifts[i].lag * Step), weightOf(shifts[i].rho)});
+            points.frames.push_back(i);
+        }
+    return points;
+}
+
+// The shift (grid steps) against the reference at which the curve puts frame i.
+double predictedLag(const Spectra& s, int i, const Curve& curve, double c, double refHz)
+{
+    return std::log(frameMean(curve, c, s.centre(i), s.duration(i)) / refHz) / Step;
 }
 
 // Where the shift first falls through the middle between the two sides after the approach click, or
@@ -450,50 +523,37 @@
     return otherwise;
 }
 
+// The frames that make the refinement's reference, rising: those of the fit's points that were heard
+// before the pass. `frames` gives the frame of each point the fit was made from.
+// From the approach side only: a mean over both sides, aligned by a curve that is still off, would
+// hold two copies and pull every shift towards the middle.
+std::vector<int> approachFrames(const Spectra& s, const Fit& fit, const std::vector<int>& frames, double c)
+{
+    const double heardPass = fit.curve.t0 + fit.curve.d / c;
+    std::vector<int> approach;
+    for (int u : fit.used)
+        if (s.centre(frames[u]) < heardPass)
+            approach.push_back(frames[u]);
+    std::sort(approach.begin(), approach.end());
+    return approach;
+}
+
 // One round of the refinement: every frame's shift searched narrowly around the fitted curve, against
 // a reference made anew from the approach frames that fitted, moved back by their fitted shifts.
-std::vector<Shift> refinedShifts(const Spectra& s, const Grid& fine, double c, double refHz, const Outcome& out,
-                                 const std::vector<Shift>& shifts)
-{
-    const int p = fine.points();
+// `frames` gives the frame of each point the fit was made from.
+std::vector<Shift> refinedShifts(const Spectra& s, const Grid& fine, double c, double refHz, const Fit& fit,
+                                 const std::vector<int>& frames)
+{
     std::vector<double> predicted(s.frames());
     for (int i = 0; i < s.frames(); ++i)
-        predicted[i] = std::log(frameMean(out.fit->curve, c, s.centre(i), s.duration(i)) / refHz) / Step;
-    // From the approach side only: a mean over both sides, aligned by a curve that is still off,
-    // would hold two copies and pull every shift towards the middle.
-    const double heardPass = out.fit->curve.t0 + out.fit->curve.d / c;
-    std::vector<char> take(s.frames(), 0);
-    {
-        std::size_t k = 0;
-        std::vector<char> usedObs(out.observations.size(), 0);
-        for (int u : out.fit->used)
-            usedObs[u] = 1;
-        for (int i = 0; i < s.frames(); ++i)
-            if (shifts[i].rho >= MinCorrelation) {
-                take[i] = usedObs[k] && s.centre(i) < heardPass;
-                ++k;
-            }
-    }
-    std::vector<double> sum(p, 0.0), mine(p);
-    double total = 0.0;
-    for (int i = 0; i < s.frames(); ++i)
-        if (take[i]) {
-            total += align(fine, i, predicted[i], mine);
-            for (int j = 0; j < p; ++j)
-                sum[j] += mine[j];
-        }
-    // The reference of the frames not in it, made once.
-    std::vector<float> common(p), ref(p);
-    fine.reference(sum, nullptr, total / p, common.data());
+        predicted[i] = predictedLag(s, i, fit.curve, c, refHz);
+    const Aligned aligned(fine, approachFrames(s, fit, frames, c), predicted);
     std::vector<Shift> refined(s.frames());
-    for (int i = 0; i < s.frames(); ++i) {
-        // Leave the frame itself out of its reference, or its own noise pulls it to where it was put.
-        if (take[i]) {
-            const double own = align(fine, i, predicted[i], mine);
-            fine.reference(sum, &mine, (total - own) / p, ref.data());
-        }
-        refined[i] = narrowShift(fine, i, take[i] ? ref : common, predicted[i]);
-    }
+    concurrency::inTwoHalves(s.frames(), FramesForTwo, [&](int from, int to) {
+        std::vector<float> own(fine.points());
+        for (int i = from; i < to; ++i)
+            refined[i] = narrowShift(fine, i, aligned.referenceFor(i, own), predicted[i]);
+    });
     return refined;
 }
 
@@ -505,7 +565,7 @@
     std::vector<double> off;
     for (int i = 0; i < s.frames(); ++i)
         if (wide[i].rho >= MinCorrelation)
-            off.push_back(wide[i].lag - std::log(frameMean(curve, c, s.centre(i), s.duration(i)) / refHz) / Step);
+            off.push_back(wide[i].lag - predictedLag(s, i, curve, c, refHz));
     const double centre = median(off);
     for (double& x : off)
         x = std::abs(x - centre);
@@ -583,7 +643,9 @@
         out.reason = markers ? reason::SameSide : reason::NoTurnover;
         return b;
     }
-    out.observations = observationsOf(s, wide, refHz);
+    Points points = pointsOf(s, wide, refHz);
+    out.observations = std::move(points.observations);
+    std::vector<int> frames = std::move(points.frames); // the frame of each of out.observations
     const double tPass = markers ? fallAfter(out.observations, markers->approach.time, refHz * std::exp(0.5 * (sa + sr)), sides.pass)
                                  : sides.pass;
     const auto starts = startsFor(refHz * std::exp(sa), refHz * std::exp(sr), tPass, c);
@@ -610,18 +672,16 @@
     if (out.fit && finer)
         detailed.emplace(finer(), sampleRate);
     const Grid& fine = detailed && detailed->points() == p ? *detailed : g;
-    std::vector<Shift> shifts = wide;
     for (int round = 0; round < Rounds && out.fit; ++round) {
-        // The fit and its points change together: a refit that fails keeps the last round's.
-        std::vector<Shift> refined = refinedShifts(s, fine, c, refHz, out, shifts);
-        std::vector<Observation> points = observationsOf(s, refined, refHz);
+        // The fit, its points and their frames change together: a refit that fails keeps the last round's.
+        Points refined = pointsOf(s, refinedShifts(s, fine, c, refHz, *out.fit, frames), refHz);
         const Curve from[] = {out.fit->curve};
         FitFailure f2{};
-        auto refit = fitCurve(points, from, c, f2);
+        auto refit = fitCurve(refined.observations, from, c, f2);
         if (!refit)
             break;
-        shifts = std::move(refined);
-        out.observations = std::move(points);
+        out.observations = std::move(refined.observations);
+        frames = std::move(refined.frames);
         out.fit = refit;
     }
     if (!out.fit) {
